The code that manages the YUV plane textures states the same facts several times. The four sampling settings are written out as near-identical call and check pairs. The properties that decide whether a plane needs new storage are listed once to compare them and again to remember them. Resetting the object spells out its empty state field by field, and the chroma size is worked out separately for each chroma upload. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. GL calls, their order, the logged step names and the public interface must stay the same.

Four parts of this class repeat themselves, and in two of them the repetition carries a risk. The clearest risk is in `uploadPlane()`. Its condition compares `m_width[plane]`, `m_height[plane]` and `m_format[plane]` with the incoming values, and the branch below assigns the same three members one by one. If someone adds a fourth property to the condition and forgets the assignment, the plane gets new storage on every picture. If they do the opposite, `glTexSubImage2D` writes into storage that no longer fits. Nothing in the code ties the two lists together.

`drop()` has a similar weakness. It loops over the planes and zeroes names, sizes and format by hand, although the class already declares zeros as the initial values of those same members. A new per-plane member would therefore have to be reset in a second place, and the comment there already explains what a forgotten size leads to: an upload that tries to replace texels that don't exist.

The other two parts are only noisy. In `create()`, four `glTexParameteri` calls differ in the parameter name and value, and each is followed by a `checkGlError` call whose label differs only in its final digit. In `upload()`, `width / 2, height / 2` appears in all three chroma calls, and the V plane's address is computed in both branches, once for the interleaved chroma and once for plane 2 of the planar styles.

For the sampling I want a small constant table in an unnamed namespace, where each row holds the parameter name, its value and the label for the error check. `create()` then walks the table for each texture. The labels stay as literal strings from "glTexParameteri-1" to "glTexParameteri-4", because building them from an index would need string formatting and would tie the logged text to the array position. The comment about the minifying filter moves to the row it explains. The rows keep the present order, so GL receives the same calls in the same sequence, each still followed by its own check.

For the storage decision, `std::tie` over the three members gives a tuple of references, and `std::make_tuple(w, h, format)` gives the wanted values. Comparing the two answers the question, and assigning the wanted tuple to the tied one writes through to the members. The list of members then exists once. A small struct per plane would read even better, but it would replace the three private arrays and so change the class declaration, which is more than this cleanup needs. I also considered allocating with a null pointer and then always calling `glTexSubImage2D`. That would remove a branch, but it would issue an extra GL call whenever the storage changes, so I am leaving both branches as they are.

In `drop()`, assigning a default-constructed `YuvTextures` to `*this` takes the empty state from the member initializers. Filling each array with zeros would be shorter than the loop, but it would still name every member. The assignment is safe because the object holds only plain arrays of numbers and its copy assignment releases nothing in GL. That matters, because `drop()` is meant for the case where the context is already gone. The assignment does mean that any future member which should survive `drop()` would need separate treatment, but no current member does.

Take a 6 by 4 picture with `yuvStyle` 1, followed by one of the same size with `yuvStyle` 0. The chroma size is 3 by 2 both times. Today the second picture finds plane 1 remembered as 3, 2 and `GL_LUMINANCE`, the format differs from `GL_LUMINANCE_ALPHA`, and `glTexImage2D` runs. With tuples, (3, 2, `GL_LUMINANCE`) differs from (3, 2, `GL_LUMINANCE_ALPHA`) in its last element, so the same call runs and all three values are remembered. A third picture in `yuvStyle` 0 compares equal and goes to `glTexSubImage2D`, as it does now.

If `drop()` runs after those pictures, the remembered values for plane 1 become 0, 0 and 0 under both versions. Once the textures are created again, the next 3 by 2 chroma upload differs from zero and allocates storage. Odd sizes do not change either: a width of 7 still gives a chroma width of 3, because the same integer division is merely done once at the top of `upload()`. The V address is now computed before `glPixelStorei` is called, which has no effect on GL, since it is only pointer arithmetic.

The tuple functions need the `<tuple>` header, and nothing else has to change around the class. Both the tile surface and the playback renderer call `upload()` with the picture data, its size and a style, and that signature stays as it is.

A useful test probably needs an offscreen context. It should read back the wrap and filter parameters of all three textures after `create()`, expecting `GL_CLAMP_TO_EDGE` and `GL_LINEAR`. It should also upload at one size, switch the style in both directions, change the size, and go through `drop()` and `create()` before uploading again, checking that no GL error is pending after each step. The style switch and the upload after `drop()` matter most, because they are where a wrong storage decision would show.

@@ -11,6 +11,28 @@
 
 #include <QOpenGLFunctions>
 
+#include <tuple>
+
+namespace {
+
+// A sampling parameter that every plane's texture gets, and the step its error check names.
+struct SamplingParameter {
+    GLenum name;
+    GLint value;
+    const char* step;
+};
+
+constexpr SamplingParameter kSampling[] = {
+    {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE, "glTexParameteri-1"},
+    {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE, "glTexParameteri-2"},
+    // GL's default minifying filter wants mipmaps; with only level 0 uploaded, the texture
+    // would be incomplete and not show the picture.
+    {GL_TEXTURE_MIN_FILTER, GL_LINEAR, "glTexParameteri-3"},
+    {GL_TEXTURE_MAG_FILTER, GL_LINEAR, "glTexParameteri-4"},
+};
+
+} // namespace
+
 void YuvTextures::create(QOpenGLFunctions* gl)
 {
     if (isCreated())
@@ -19,16 +41,10 @@
     for (GLuint texture : m_names) {
         gl->glBindTexture(GL_TEXTURE_2D, texture);
         YuvShader::checkGlError(gl, "glBindTexture");
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        YuvShader::checkGlError(gl, "glTexParameteri-1");
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        YuvShader::checkGlError(gl, "glTexParameteri-2");
-        // GL's default minifying filter wants mipmaps; with only level 0 uploaded, the texture
-        // would be incomplete and not show the picture.
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        YuvShader::checkGlError(gl, "glTexParameteri-3");
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        YuvShader::checkGlError(gl, "glTexParameteri-4");
+        for (const SamplingParameter& parameter : kSampling) {
+            gl->glTexParameteri(GL_TEXTURE_2D, parameter.name, parameter.value);
+            YuvShader::checkGlError(gl, parameter.step);
+        }
     }
 }
 
@@ -41,13 +57,9 @@
 
 void YuvTextures::drop()
 {
-    for (int i = 0; i < kPlanes; ++i) {
-        m_names[i] = 0;
-        // Newly made textures have no storage, so the old sizes must go too, or the next upload
-        // would try to replace texels that don't exist.
-        m_width[i] = m_height[i] = 0;
-        m_format[i] = 0;
-    }
+    // Newly made textures have no storage, so the old sizes must go with the names, or the next
+    // upload would try to replace texels that don't exist.
+    *this = YuvTextures();
 }
 
 void YuvTextures::uploadPlane(QOpenGLFunctions* gl, int plane, const unsigned char* pixels, int w,
@@ -57,11 +69,12 @@
     gl->glBindTexture(GL_TEXTURE_2D, m_names[plane]);
     // The format counts as well: at the same size, plane 1 changes between one and two channels
     // when the style does.
-    if (m_width[plane] != w || m_height[plane] != h || m_format[plane] != format) {
+    const auto wanted = std::make_tuple(w, h, format);
+    // Holds references, so assigning to it updates the members.
+    auto stored = std::tie(m_width[plane], m_height[plane], m_format[plane]);
+    if (stored != wanted) {
         gl->glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
-        m_width[plane] = w;
-        m_height[plane] = h;
-        m_format[plane] = format;
+        stored = wanted;
     } else {
         gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels);
     }
@@ -71,6 +84,9 @@
                          int yuvStyle)
 {
     const unsigned char* y = picture + YuvPicture::kBlock;
+    const unsigned char* v = y + YuvPicture::vOffset(width, height);
+    const int chromaWidth = width / 2;
+    const int chromaHeight = height / 2;
     // Rows follow each other without padding. With GL's default alignment of 4, a row of 6 bytes
     // would be read as 8 and the picture would slant.
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -78,13 +94,11 @@
     if (yuvStyle == 0) {
         // The interleaved chroma (two bytes per texel) starts right after Y;
         // read from the U plane it would run past the picture.
-        uploadPlane(gl, 1, y + YuvPicture::vOffset(width, height), width / 2, height / 2,
-                    GL_LUMINANCE_ALPHA);
+        uploadPlane(gl, 1, v, chromaWidth, chromaHeight, GL_LUMINANCE_ALPHA);
     } else {
-        uploadPlane(gl, 1, y + YuvPicture::uOffset(width, height), width / 2, height / 2,
-                    GL_LUMINANCE);
-        uploadPlane(gl, 2, y + YuvPicture::vOffset(width, height), width / 2, height / 2,
-                    GL_LUMINANCE);
+        const unsigned char* u = y + YuvPicture::uOffset(width, height);
+        uploadPlane(gl, 1, u, chromaWidth, chromaHeight, GL_LUMINANCE);
+        uploadPlane(gl, 2, v, chromaWidth, chromaHeight, GL_LUMINANCE);
     }
     gl->glActiveTexture(GL_TEXTURE0);
 }
